Suspending a company, lifting its suspension, archiving it and issuing a new owner password all send a request after the question is confirmed, but the detail page gives no sign that the request is running. The same button can be pressed again meanwhile. A second confirmed toggle undoes the first, and a second new password replaces the one about to be shown.

These changes should run one at a time, and the page should show which one is in progress. Until it ends, opening the payment or white-label dialog should explain the wait instead. After a failure the buttons must be usable again.

The page sends three requests of its own after a confirmed question: `toggleLock()` and `deleteTenant()` on the list state, and `reissueOwnerTemporaryPassword()` on a repository. In each case the callback checks `confirmed`, two of them also check `m_tenants`, and then `whenDone` is called on the request. Nothing records that the request has started, so the page looks and behaves the same until the answer arrives.

The toggle is where this hurts most. The call passes only `m_arguments.tenantId` and not the state the user wants, so a second request reverses the first. The window for a second press is not short either: `TenantsListState` hands the result of `toggleLock` over only after its own list reload has ended. Until then the record on screen is still the old one.

Take a company whose access is `Active` and a user who confirms the suspension twice because nothing seems to happen. Under the present lines two requests go out. The first turns the company to `ManuallySuspended` and the second turns it back to `Active`. The last message then says "Yönetim şirketi etkinleştirildi.", although the user agreed to a suspension both times. With the new lines the first confirmation stores `RunningChange::Access` on the page, both lock buttons load, and only one request is sent, so the company stays suspended.

The other two have their own version of the problem. Two reissue requests produce two passwords, and the later one presumably invalidates the earlier one, so the user may pass on a password that no longer works. A second archive request reaches a company that is already archived and probably ends in the "Arşivleme işlemi başarısız: " message right after a success.

I treat the three as one group and not as three independent flags. Suspending a company while it is being archived, or resetting its owner's password in the middle of a suspension, makes the final state depend on which answer comes first. One `RunningChange` value with `None`, `Access`, `Archive` and `Password` expresses that only one can run, and it also tells which button should show the spinner.

The value has to belong to the page and not to a button. Access has two buttons, one in the header and one in the danger zone, and `buildRecord()` makes new buttons each time it runs. `refresh()` is public, so a reload can come from outside while a request is still open. I keep the value in a dynamic property of the page, which leaves the class declaration as it is. A page that has never started a change has no such property, and the invalid `QVariant` reads as 0, which is `None`.

For the display I rely on what `ActionButton` already offers. It has a loading state with a spinner, and it is enabled only while it has an action and is not loading. `showRunningChange()` looks for the four buttons by their object names, sets loading on the ones that belong to the running change, and disables the rest. The call to `setEnabled` comes after `setLoading`, because `setLoading` probably updates the enabled state itself and would otherwise have the last word.

`hasAction()` matters in that function. A lock button without an action is disabled because only a payment opens the company, and the end of some other change must not enable it. The enabled state is therefore computed as having an action and no change running, which for `None` is the button's own rule. Buttons that wait also get a tooltip naming the running change, and it is emptied when the change ends.

`buildRecord()` applies the stored value once, after the danger zone has been added. At that point the buttons hang below `body`, so a search from `body` finds them even though `body` is not part of the page yet. That is why `showRunningChange()` takes a root widget and the value separately. Searching from the page inside `buildRecord()` would miss exactly the new buttons.

The payment and white-label dialogs need a different answer. An archive that succeeds calls `m_back`, which closes this page, and a dialog opened in the meantime would lose the callbacks that report its outcome, since they are bound to `this`. `openRecordPayment()` is also reached through a signal of the fee card, so disabling a header button would not cover it. Both methods therefore call `waitsForRunningChange()`, which shows the waiting text as a warning and tells the caller to stop.

The same check stands in the three confirmation callbacks, directly before the value is set. Disabled buttons and the modal question should already prevent a second start, but the check sits where the request leaves and does not depend on how a button manages its enabled state. If two questions were ever open together, the second yes would get the warning and send nothing.

Each ending has to clear the value. On success I do it first, before `refresh()` starts the next read, so the rebuilt record comes up with usable buttons. The archive clears it as well, even though it goes back afterwards, because `m_back` may be empty and the page then stays. On failure the three handlers differ only in their prefix, so `changeFailed()` builds them: it clears the value and shows the same prefix and error text as before. It captures the page as a plain pointer, which is safe as long as `whenDone` drops its callbacks once its context object is gone; the page's existing callbacks already depend on that.

I also considered sending the wanted state with the toggle, which would make a repeated request harmless. That is a change of the service's interface, and it would help neither the archive nor the password. Disabling the whole page is the other simple option, but it would take away the back arrow and the media section for the length of a request that does not concern them.

A test should hold the toggle's answer back and check that both lock buttons are loading, that the delete and reissue buttons are disabled, and that only one request has gone out. It should call `refresh()` during that time and find the new buttons in the same state. Answering with an error should bring the "İşlem başarısız: " message and enabled buttons again. A press on the payment button while an archive is running should show the warning and open no dialog.

@@ -4,7 +4,9 @@
  * builds a fresh widget tree from it and hands it to the page frame. Actions ask or open a dialog
  * first, then call the service, and most finish with refresh(), which marks the list stale and
  * reads again. The media library is loaded beside the record, and its section is moved from one
- * record tree to the next, so a media change can leave the rest of the page untouched.
+ * record tree to the next, so a media change can leave the rest of the page untouched. A change of
+ * the access, the archiving and a new password run one at a time: the page holds which of them
+ * runs, and the buttons of every record it builds follow that.
  */
 #include "features/super_admin/tenants/presentation/tenant_detail_page.h"
 
@@ -110,6 +112,100 @@
 QString detailAmount(Money amount, SaleCurrency currency)
 {
     return currency_amounts::amountText(amount, currency, 2);
+}
+
+// The changes to the company that this page requests by itself, without a form that waits for the
+// answer. One runs at a time: the service toggles the access without being told the wanted state,
+// so a second request behind the first would undo it, and a second new password would replace the
+// one about to be shown.
+enum class RunningChange { None, Access, Archive, Password };
+
+// The dynamic property of the page that holds its running change. It belongs to the page and not
+// to a button, because a reload builds the buttons anew while the request goes on.
+constexpr const char* kRunningChangeProperty = "runningChange";
+
+RunningChange runningChange(const QWidget* page)
+{
+    // A page that has started no change yet has no such property, and the invalid QVariant reads
+    // as 0, which is None.
+    return static_cast<RunningChange>(page->property(kRunningChangeProperty).toInt());
+}
+
+// The change a button starts, told by its object name; None for a button that starts none of them.
+RunningChange changeStartedBy(const ActionButton* button)
+{
+    const QString name = button->objectName();
+    if (name == u"tenantDetailLock"_s || name == u"tenantDangerLock"_s)
+        return RunningChange::Access;
+    if (name == u"tenantDangerDelete"_s)
+        return RunningChange::Archive;
+    if (name == u"tenantReissue"_s)
+        return RunningChange::Password;
+    return RunningChange::None;
+}
+
+// What the user reads about an action that has to wait; empty while nothing runs.
+QString waitingText(RunningChange running)
+{
+    switch (running) {
+    case RunningChange::Access:
+        return u"Erişim değişikliği sürüyor; lütfen tamamlanmasını bekleyin."_s;
+    case RunningChange::Archive:
+        return u"Arşivleme sürüyor; lütfen tamamlanmasını bekleyin."_s;
+    case RunningChange::Password:
+        return u"Yeni parola üretiliyor; lütfen tamamlanmasını bekleyin."_s;
+    case RunningChange::None:
+        break;
+    }
+    return {};
+}
+
+// Brings the buttons below root in line with the running change: those that start it show the
+// spinner, the others wait disabled. The root is the page, or a record not yet placed in it.
+void showRunningChange(const QWidget* root, RunningChange running)
+{
+    const auto buttons = root->findChildren<ActionButton*>();
+    for (ActionButton* button : buttons) {
+        const RunningChange started = changeStartedBy(button);
+        if (started == RunningChange::None)
+            continue;
+        // A lock button without an action waits for a payment and stays disabled throughout.
+        const bool usable = button->hasAction();
+        button->setLoading(usable && started == running);
+        // After setLoading(), which settles the enabled state by the button's own rule and knows
+        // nothing of the other changes.
+        button->setEnabled(usable && running == RunningChange::None);
+        button->setToolTip(usable ? waitingText(running) : QString());
+    }
+}
+
+// Notes the change whose request is about to start, or None once it has ended, and shows it.
+void setRunningChange(QWidget* page, RunningChange change)
+{
+    page->setProperty(kRunningChangeProperty, static_cast<int>(change));
+    showRunningChange(page, change);
+}
+
+// Whether a change still runs, so that the caller has to leave its own action undone. The user is
+// told why.
+bool waitsForRunningChange(const QWidget* page, const PageContext& context)
+{
+    const RunningChange running = runningChange(page);
+    if (running == RunningChange::None)
+        return false;
+    context.showSnack(waitingText(running), {.kind = SnackBarKind::Warning});
+    return true;
+}
+
+// The failure handler of a running change: the buttons are usable again and the error is shown
+// after the prefix. Meant for whenDone() with the page as its context, which keeps the pointer
+// valid.
+auto changeFailed(QWidget* page, const PageContext& context, const QString& prefix)
+{
+    return [page, context, prefix](std::exception_ptr error) {
+        setRunningChange(page, RunningChange::None);
+        context.showSnack(prefix + tenantApiMessage(error), {.kind = SnackBarKind::Error});
+    };
 }
 
 // A question before a change to the company, confirmed by its filled button; the text, when in a
@@ -309,6 +405,9 @@
         m_mediaSection->deleteLater();
     }
     layout->addWidget(buildDangerZone(tenant));
+    // A record read while a change runs gets its buttons in the state of that change. They all
+    // hang below the body by now, which is not in the page yet.
+    showRunningChange(body, runningChange(this));
     layout->addStretch();
     return body;
 }
@@ -657,7 +756,9 @@
 // the same check.
 void TenantDetailPage::openRecordPayment(const ManualPaymentPreset& preset)
 {
-    if (!tenant())
+    // Checked here and not at a button, since the fee card's request comes this way too. An
+    // archiving that ends would take the page away under the open dialog.
+    if (!tenant() || waitsForRunningChange(this, m_context))
         return;
     whenDone(
         showRecordPaymentDialog(this, m_context, m_tenants, *tenant(), preset), this,
@@ -684,7 +785,8 @@
 // a white-label one with the media section.
 void TenantDetailPage::openWhiteLabelConfiguration()
 {
-    if (!tenant())
+    // Waits for a running change for the same reason as the payment dialog.
+    if (!tenant() || waitsForRunningChange(this, m_context))
         return;
     whenDone(
         showWhiteLabelConfigDialog(this, m_context, *tenant()), this,
@@ -755,12 +857,16 @@
         m_context.ask(this, question), this,
         [this](bool confirmed) {
             // The change goes through the list state, so a context without one stops here even
-            // after a yes.
-            if (!confirmed || !m_tenants)
+            // after a yes. A yes given while another change runs sends nothing either.
+            if (!confirmed || !m_tenants || waitsForRunningChange(this, m_context))
                 return;
+            // Held until the answer: a second toggle in the meantime would undo this one.
+            setRunningChange(this, RunningChange::Access);
             whenDone(
                 m_tenants->toggleLock(m_arguments.tenantId), this,
                 [this](TenantAdminModel changed) {
+                    // Ended before the reload, so that the new record's buttons are usable.
+                    setRunningChange(this, RunningChange::None);
                     // Reads the record again and marks the list stale, so the chips, both lock
                     // buttons and the danger text follow the new state.
                     refresh();
@@ -772,10 +878,7 @@
                         m_context.showSnack(u"Yönetim şirketi etkinleştirildi."_s,
                                             {.kind = SnackBarKind::Success});
                 },
-                [this](std::exception_ptr error) {
-                    m_context.showSnack(u"İşlem başarısız: "_s + tenantApiMessage(error),
-                                        {.kind = SnackBarKind::Error});
-                });
+                changeFailed(this, m_context, u"İşlem başarısız: "_s));
         },
         [](std::exception_ptr) {});
 }
@@ -799,11 +902,14 @@
     whenDone(
         m_context.ask(this, question), this,
         [this, name](bool confirmed) {
-            if (!confirmed || !m_tenants)
+            if (!confirmed || !m_tenants || waitsForRunningChange(this, m_context))
                 return;
+            setRunningChange(this, RunningChange::Archive);
             whenDone(
                 m_tenants->deleteTenant(m_arguments.tenantId), this,
                 [this, name] {
+                    // Ended here too, as a page without a way back stays on screen.
+                    setRunningChange(this, RunningChange::None);
                     // There is no refresh() here: the company has left the list, so the page goes
                     // back instead of reading it again.
                     m_context.showSnack(name + u" başarıyla arşivlendi."_s,
@@ -813,10 +919,7 @@
                     if (m_back)
                         m_back();
                 },
-                [this](std::exception_ptr error) {
-                    m_context.showSnack(u"Arşivleme işlemi başarısız: "_s + tenantApiMessage(error),
-                                        {.kind = SnackBarKind::Error});
-                });
+                changeFailed(this, m_context, u"Arşivleme işlemi başarısız: "_s));
         },
         [](std::exception_ptr) {});
 }
@@ -842,22 +945,22 @@
     whenDone(
         m_context.ask(this, question), this,
         [this](bool confirmed) {
-            if (!confirmed)
+            if (!confirmed || waitsForRunningChange(this, m_context))
                 return;
+            // Held until the answer, so that one request brings one password and one dialog.
+            setRunningChange(this, RunningChange::Password);
             const TenantAdminRepository repository(m_context.client(), m_context.clock());
             whenDone(
                 repository.reissueOwnerTemporaryPassword(m_arguments.tenantId), this,
                 [this](OwnerPasswordResetResult result) {
+                    setRunningChange(this, RunningChange::None);
                     // Brings the credential box up to date behind the dialog. The email and the
                     // password come from the result, which the callback holds by value, so the
                     // reload does not affect them.
                     refresh();
                     showReissued(result.ownerEmail, result.temporaryPassword);
                 },
-                [this](std::exception_ptr error) {
-                    m_context.showSnack(u"Geçici parola üretilemedi: "_s + tenantApiMessage(error),
-                                        {.kind = SnackBarKind::Error});
-                });
+                changeFailed(this, m_context, u"Geçici parola üretilemedi: "_s));
         },
         [](std::exception_ptr) {});
 }
